The topics page says little about what goes wrong at the server. Of all the WebSockets that were closed, it reports only those closed because the client was slow. It does not report connections lost or gone silent, unusable frames, failed accepts, requests without a valid token, or the status codes of HTTP responses. An operator who sees clients disappear cannot tell why from this page.

The service part of the page should give these figures: closed WebSockets by reason, bad frames by fault, responses by status code, and the totals to compare them with. Existing entries must keep their names, values and order.

The topics page is where someone looks to see how the service is doing, and its service part is built in `serviceOf` from a `ServiceOverview`. The figures it receives are richer than what it writes. From the array `server.webSocketsClosed`, which has one count per `CloseReason`, it takes the single element at `CloseReason::slow` and publishes it as `slowClientsClosed`. The other seven reasons are in the same array and are silently left out of the page.

The same holds for other members of `ServerFigures`. It carries `badFrames` per `FrameFault`, `httpResponses` per status, `acceptFailures` and `unauthorized`, and none of these appear among the entries that end with `brokerIsHealthy` and `broker`. So the cause is selection in this one function, not missing measurement. Nothing has to be counted anew, and the signature of `topicsPage` can stay as it is.

An example shows the gap. Suppose 40 WebSockets were closed because the client was silent, 2 because the connection was lost and 1 because the client was slow. Today the service part contains `slowClientsClosed` with 1 and no trace of the other 42. With the new entries, `slowClientsClosed` is still 1, and `webSocketsClosed` is an object with eight keys, in which the label for `silent` has 40, the label for `lost` has 2, the label for `slow` has 1 and the remaining five have 0.

I could follow the pattern of `slowClientsClosed` and write one flat entry per reason, but that means eight names for closes and seven for frame faults, each with its own cast, and a new enumerator would be forgotten easily. `ServerFigures.hpp` already declares `labelOf` for both `CloseReason` and `FrameFault`, described as the label of a metric. Using those words as keys keeps this page in line with the metrics and avoids a second vocabulary. A small template, `countsByLabel`, can serve both enumerations, because both arrays hold `std::uint64_t` and are indexed by the numeric value of the enumerator, just as the present cast for `slow` assumes.

HTTP responses need a function of their own, because their index is a position in `httpStatuses` and not an enumerator. `httpResponses` is declared with the size of `httpStatuses`, and the counting code probably fills it by that position, which still has to be checked in `countHttpResponse`. JSON keys are strings, so the status is written as decimal text. If 15 requests are answered with 401, the page gains `httpResponses` with 15 under the key "401", where today it says nothing about them.

Zeros deserve a decision. In a topic, optional parts such as `delay` are left out when there is nothing to say. The counts in the service part, however, are written unconditionally, even when they are 0. I follow the latter for the new objects, so that every page has the same keys. A reader that polls the page can then compute differences without treating a missing key as a special case, and an operator can tell "none so far" from "not reported".

Failures are hard to judge without something to compare them with. 20 accept failures mean one thing beside 30 accepted sockets and another beside a million. I therefore include `accepted` next to `acceptFailures`, and `webSocketsOpened` before the breakdown of closes. The existing `connections` and `webSockets` cannot play this role, since they describe the present moment and not everything since the server was made. I leave out `closedByService` from the service's own figures, because the closes by reason already have an entry for the service ending a session.

Compatibility matters more than tidiness here. `slowClientsClosed` becomes redundant once `webSocketsClosed` exists, but whoever reads the page may depend on that name, so it stays with the same value, and its comment should say why it is there twice. The new entries go after `broker`, which leaves the sequence of the earlier ones intact. They also belong inside the service object and not at the top level, because the description in the header spells out the top-level keys and leaves the contents of `service` open.

The rest of the page is unaffected. An overview in which everything is at its default, which is what the existing page tests pass, yields the three new objects filled with zeros, and the topics and `topicCount` do not depend on them. The file comment describes the overview, so it should mention the breakdowns. The file also needs the standard headers for `std::array`, `std::size_t`, `std::uint64_t` and `std::to_string`, instead of relying on what the project headers bring in.

A test should fill each element of `webSocketsClosed` and `badFrames` with a different number and look each one up through `labelOf`, which would expose a shifted index. It should also check that the objects have `closeReasonCount` and `frameFaultCount` entries, because two enumerators with the same label would overwrite each other and leave fewer keys. For responses, setting the element at the position of 401 and reading the key "401" is enough. Finally, it should pin that `slowClientsClosed` equals the matching entry of `webSocketsClosed`.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of the HTTP pages from figures, records, broker status and errors; each
  * body is one serialized object followed by a newline. The topics page sorts topics by traffic,
  * keeps at most the number asked for, and wraps them with an overview of the service, the server
- * and the broker.
+ * and the broker. The overview also breaks down the closed WebSockets by reason, the bad frames by
+ * fault and the HTTP responses by status code.
  */
 #include <host/server/JsonPages.hpp>
 #include <VexaClient/platform/Json.hpp>
@@ -10,6 +11,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,6 +37,34 @@
 {
     return {{"count", delay.count},     {"mean", delay.mean},     {"minimum", delay.minimum},
             {"maximum", delay.maximum}, {"median", delay.median}, {"percentile99", delay.percentile99}};
+}
+
+// The counts of an enumeration under the labels of its enumerators. The count of an enumerator
+// stands at its numeric value. Zeros are written too, so that every page has the same keys.
+template <class Label, std::size_t size>
+Dictionary countsByLabel(const std::array<std::uint64_t, size>& counts)
+{
+    Dictionary shown;
+    shown.reserve(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::string_view label = labelOf(static_cast<Label>(index));
+        shown[text(label)] = counts[index];
+    }
+    return shown;
+}
+
+// The counts of HTTP responses under their status codes, which are decimal texts because JSON has
+// no other keys. A count stands at the position that its status has in httpStatuses. Zeros are
+// written here too.
+Dictionary httpResponsesOf(const ServerFigures& server)
+{
+    Dictionary shown;
+    shown.reserve(httpStatuses.size());
+    for (std::size_t index = 0; index < httpStatuses.size(); ++index) {
+        const std::string status = std::to_string(httpStatuses[index]);
+        shown[text(status)] = server.httpResponses[index];
+    }
+    return shown;
 }
 
 // Optional parts are left out rather than written empty: parameters only when present, newestAt
@@ -66,7 +99,11 @@
     const ServiceFigures& service = overview.service;
     const ServerFigures& server = overview.server;
     // slowClientsClosed takes, from the counts of closed WebSockets per reason, only those closed
-    // for being slow.
+    // for being slow. It repeats one entry of webSocketsClosed and stays for readers that know it
+    // by this name.
+    // The totals and breakdowns from accepted on stand behind broker, so that the entries before
+    // them keep their order. accepted and webSocketsOpened are there to compare the failures and
+    // the closes with.
     return {{"sessions", service.sessions},
             {"subscriptions", service.subscriptions},
             {"published", service.published},
@@ -84,7 +121,14 @@
             {"bytesSent", server.bytesSent},
             {"slowClientsClosed", server.webSocketsClosed[static_cast<std::size_t>(CloseReason::slow)]},
             {"brokerIsHealthy", overview.broker.isHealthy},
-            {"broker", text(overview.broker.text)}};
+            {"broker", text(overview.broker.text)},
+            {"accepted", server.accepted},
+            {"acceptFailures", server.acceptFailures},
+            {"unauthorized", server.unauthorized},
+            {"webSocketsOpened", server.webSocketsOpened},
+            {"webSocketsClosed", countsByLabel<CloseReason>(server.webSocketsClosed)},
+            {"badFrames", countsByLabel<FrameFault>(server.badFrames)},
+            {"httpResponses", httpResponsesOf(server)}};
 }
 
 // A topic is busier when its tuple is larger: messagesPerSecond, then subscribers, then the larger
